The preferences tests write integers, doubles, booleans and text, but they never store a structured value with setJson, read one back with object, or call remove. A list of records that came back altered, or a deleted key that reappeared after a restart, would therefore pass unnoticed. Please cover both: a structured value should read back unchanged from memory, from the file and from a reopened store, and a removed key should be gone from all three. A list should also count as present but not convertible for the typed reads.

The typed test fills a store with scalar values and then checks that eight mismatched reads give Status::NotConvertible. Every value it writes there is a number, a Bool or a text. Preferences also has setJson for structured values such as a list of records, object for reading them back, and remove for deleting a key. These tests call none of the three, so a regression in any of them could go unnoticed here.

Those members deserve checks because their failures are quiet. If remove took a key out of memory but did not schedule a flush, the running program would look right and the key would return at the next start. If setJson lost a nested list or a fractional number, the store would still hold a value under the key, so a check with contains would not reveal it. I therefore want to compare whole values, and to compare them in memory, on disk and after a second Preferences opens the same file.

The typed part is small. I store QJsonArray{1, 2} under "list" and add five reads of it to the existing loop, one for each typed accessor. With the present lines nothing is stored under "list", so store.integer("list") would report Absent. With the value stored, the documented answer is NotConvertible, because the key exists but holds neither a number, a Bool nor a text. This is the distinction the test is already named after, so the loop is the right home for it.

The round trip needs a separate slot with its own file. The slot that follows starts by requiring that path_ does not exist yet, so writing there first would break it. The stored() helper, however, always parses path_. I give it an overload that takes a path and let the version without arguments call it with path_, so existing calls get the same object as before. The alternative is to repeat the QJsonDocument::fromJson(read(path)).object() expression at each check, which is noisier and gains nothing.

The sample value is a list of two records, and the first contains the nested list [19, 22.5]. It exercises an array, objects, text, an integer and a fraction in one comparison. Before the write, object("rules") must be undefined, because the header promises Undefined for an absent key. After setJson it must equal the sample at once, and after clock.advance(1.0) the file must hold the same value. I use ManualClock with ScopedMainQueue so that the one-second promise is checked without real waiting.

For removal I first confirm that "obsolete" is in the file. Without that step, a later check for its absence could pass merely because the key had never been written. After remove, contains must be false, text must report Absent and object must be undefined. Another advance of 1.0 must take the key out of the file while "rules" stays intact. This also covers a second flush after the first one has run, which a store that schedules its flush only once would miss.

The last block reopens the file, checks that the records are back and the removed key is not, and then removes "rules" just before the store is destroyed. No time passes on the clock after that, so only the destructor can write the removal. The final check compares the whole object with {"version": 2} instead of asking whether "rules" is missing. That matters because read returns an empty QByteArray when the file cannot be opened, and stored then yields an empty object, which would satisfy a mere absence check. The surviving "version" member rules that out.

The only new include is QJsonArray, needed for the list literal and for the array() result that becomes a QJsonValue. I expect each new check to hold with the store as it stands, because each follows from the documented contract: writes land in memory at once, reach the disk within a second and are also written at destruction. The header does not spell out that remove counts as such a write, but it probably does, and the new slot pins it down.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QJsonObject stored() { return QJsonDocument::fromJson(read(path_)).object(); }
+    QJsonObject stored(const QString& path) { return QJsonDocument::fromJson(read(path)).object(); }
+    QJsonObject stored() { return stored(path_); }
     void seed(const QByteArray& bytes)
     {
         QFile file(path_);
@@ -42,6 +44,7 @@
         store.setText("name", "abc");
         store.setInteger("big", (qint64(1) << 53) + 1); // no double holds it exactly
         store.setDouble("huge", 1e30);
+        store.setJson("list", QJsonArray{1, 2}); // present, but none of the typed reads fits it
         QCOMPARE(store.integer("missing").status, Status::Absent);
         QCOMPARE(store.integer("whole").value, qint64(255));
         QCOMPARE(store.integer("name").valueOr(3), qint64(3));
@@ -49,8 +52,45 @@
         for (const Status status :
              {store.integer("half").status, store.unsignedInteger("negative").status,
               store.integer("flag").status, store.boolean("int").status, store.text("int").status,
-              store.real("name").status, store.real("big").status, store.integer("huge").status})
+              store.real("name").status, store.real("big").status, store.integer("huge").status,
+              store.integer("list").status, store.unsignedInteger("list").status,
+              store.real("list").status, store.boolean("list").status, store.text("list").status})
             QCOMPARE(status, Status::NotConvertible);
+    }
+
+    void structuredValuesAndRemovalsReachTheDiskAndOutliveTheStore()
+    {
+        ManualClock clock;
+        ScopedMainQueue scope(clock);
+        const QString path = dir_.filePath("structured.json");
+        const QJsonValue rules =
+            QJsonDocument::fromJson(R"([{"name": "dusk", "hours": [19, 22.5]}, {"name": "off"}])").array();
+        {
+            Preferences store(path);
+            QVERIFY(store.object("rules").isUndefined());
+            store.setJson("rules", rules);
+            store.setText("obsolete", "x");
+            store.setInteger("version", 2);
+            QCOMPARE(store.object("rules"), rules); // readable before any flush
+            clock.advance(1.0);
+            QCOMPARE(stored(path).value("rules"), rules);
+            QVERIFY(stored(path).contains("obsolete"));
+
+            store.remove("obsolete");
+            QVERIFY(!store.contains("obsolete"));
+            QCOMPARE(store.text("obsolete").status, Status::Absent);
+            QVERIFY(store.object("obsolete").isUndefined());
+            clock.advance(1.0); // a removal is flushed like any other write
+            QVERIFY(!stored(path).contains("obsolete"));
+            QCOMPARE(stored(path).value("rules"), rules);
+        }
+        {
+            Preferences store(path);
+            QCOMPARE(store.object("rules"), rules);
+            QVERIFY(!store.contains("obsolete"));
+            store.remove("rules"); // written by the destructor, not a timer
+        }
+        QCOMPARE(stored(path), QJsonDocument::fromJson(R"({"version": 2})").object());
     }
 
     void writesReachTheDiskWithinASecondAsOwnerOnlyJsonKeepingForeignMembers()
